The simulated bootloader can refuse frames by count (bsl-refuse=N), but it cannot act like a device whose flash has failed at a fixed place. A host that repeats a refused write usually succeeds on the next try, so giving up on a permanent fault is hard to exercise. Please add a fault, bsl-worn, that takes a four-digit hex address or a FIRST-LAST range and may be given more than once. Any "W" or "V" frame that covers such a byte should be refused, however often it is repeated. Without the fault, nothing changes.

Most of the existing bootloader faults are tied to counts. This is good for testing retries, because the repeated frame normally gets through. It is poor for testing a device with damaged flash, where the same address fails every time. To hit a chosen address with bsl-refuse, a test has to work out the frame number, which shifts with the host's frame size and with each retry.

Today, once "@" has set an address, the only thing that refuses a well-formed write inside WriteWords is flash_.Write, and WriteVectors ends by returning the result of the same call. That call fails for addresses outside the flash, for the bootloader's own area, and for bytes that need an erase first. A correct host avoids all three, so it never meets a write that fails permanently. What is missing is a refusal that depends on the address and not on timing.

I want the check in WriteWords and WriteVectors, just before each final flash_.Write. A check in the frame dispatch would have to work out the target address of a "W" frame again, while WriteWords already has address and the byte count in hand. Teaching SimFlash about worn bytes is the other candidate, but SimFlash models what programming does to bits and takes no options. The fault options are already read on the bootloader side, so the fault belongs there.

The options hold faults in a multimap, so I can walk every bsl-worn entry with equal_range, and several worn places need no list syntax of their own. A value is either four hex digits, such as 8000, or a range such as 8000-81FF, which is handy for a whole 512-byte segment. The last address is inclusive. Text in any other form, or a range whose first address lies above its last, names no byte and is ignored. Both parts have to pass AllHex before Hex sees them, because a typo on the command line should not end in an exception from the number conversion.

Take a "W" frame with payload 12AB34CD when the write address is 0x8000 and the flash there is erased. At present the bytes AB 12 CD 34 go to 0x8000 through 0x8003 and the frame succeeds. With bsl-worn=8002, the first worn address 0x8002 is below 0x8004 and the last one is not below 0x8000, so the frame is refused and none of its four bytes is programmed. With bsl-worn=8004 the first comparison fails, because 0x8004 is not below 0x8004, and the frame is written as before.

A refusal covers the whole frame, like the refusals from flash_.Write, which also leave the flash untouched. I considered programming the words before the worn byte, but that would need its own tracking of partly written frames for little gain. I also refuse when the new value equals what the byte already holds. The rule then depends only on the address, which makes a test's expectation easy to state. In WriteWords the check returns before the bookkeeping that follows the write, so an immediate repeat targets the same address and is refused again.

For "V" I place the check after the vectors are assembled, which is also after any erase of the top segment. A refused "V" therefore leaves the old vectors gone, as a failed programming step on a real device would, and this is the state a host has to handle. With bsl-worn=FFFE-FFFF every well-formed "V" frame that gets this far is refused, while bsl-worn=FFDF does not affect it, because the vectors start at 0xFFE0.

Tests should pin down both edges of a range, a repeated frame that is refused twice, two bsl-worn entries in one run, and a malformed value that changes nothing. A "V" case should confirm that the device does not restart. Without the fault equal_range is empty, so both functions go straight on to flash_.Write. It still has to be checked that the option parser accepts a fault name it has not met before.

@@ -4,6 +4,9 @@
  * it to the handlers that change SimFlash. writeAddress_ is set by "@" and advanced by each "W".
  * topErased_ and topWritten_ track the top segment for one session, and StartSession resets them.
  * OnTick later sends an answer that a "W" frame held back.
+ * The fault bsl-worn=ADDR or bsl-worn=FIRST-LAST (four hex digits each, may be given more than
+ * once) marks flash bytes that no longer take a write: a "W" or "V" frame covering one is refused,
+ * however often the host repeats it.
  */
 #include "SimBootloader.h"
 
@@ -33,6 +36,32 @@
 uint32_t Hex(const std::string& text, std::size_t at, std::size_t count)
 {
     return static_cast<uint32_t>(std::stoul(text.substr(at, count), nullptr, 16));
+}
+
+// Reads one bsl-worn value: "8000" names one byte, "8000-81FF" all bytes from the first to the
+// last. False for any other text and for a range that runs backwards.
+bool WornRange(const std::string& value, uint32_t* first, uint32_t* last)
+{
+    const bool range = value.size() == 9 && value[4] == '-';
+    if ((!range && value.size() != 4) || !AllHex(value.substr(0, 4)) ||
+        (range && !AllHex(value.substr(5))))
+        return false;
+    *first = Hex(value, 0, 4);
+    *last = range ? Hex(value, 5, 4) : *first;
+    return *first <= *last;
+}
+
+// True when a bsl-worn fault names any of the count bytes from address on; values that WornRange
+// does not accept name no byte.
+bool CoversWorn(const SimOptions& options, uint32_t address, uint32_t count)
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const auto worn = options.faults.equal_range("bsl-worn");
+    for (auto it = worn.first; it != worn.second; ++it)
+        if (WornRange(it->second, &first, &last) && first < address + count && last >= address)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -264,6 +293,9 @@
     }
     const uint32_t address = static_cast<uint32_t>(writeAddress_);
     FlashChanging();
+    // Refused as a whole: writeAddress_ stays, so a repeated frame meets the same worn byte.
+    if (CoversWorn(options_, address, static_cast<uint32_t>(bytes.size())))
+        return false;
     if (!flash_.Write(address, bytes.data(), static_cast<uint32_t>(bytes.size())))
         return false;
     for (uint32_t i = 0; i < bytes.size(); ++i)
@@ -296,5 +328,9 @@
         vectors[2 * i] = static_cast<uint8_t>(word & 0xFF);
         vectors[2 * i + 1] = static_cast<uint8_t>(word >> 8);
     }
+    // Checked only after the top segment's erase, so a "V" refused here leaves the device without
+    // its old vectors.
+    if (CoversWorn(options_, kVectorStart, sizeof vectors))
+        return false;
     return flash_.Write(kVectorStart, vectors, sizeof vectors);
 }
